IsMobilePhone misses mobile numbers that are written the usual way. With "AT", "+436501234567" is accepted, but "+43 650 1234567", "+43 (0)650 1234567" and the national "(650) 1234567" are all rejected, because a space, a bracket or the bracketed zero stands where the pattern expects the first digit. The contact screen relies on this answer, so such numbers are not recognised as mobile there.

Please make the check ignore common separators, and a bracketed zero that follows the dialling code. International numbers must stay as written, and accepted national ones must still only gain the dialling code in front.

IsMobilePhone takes a phone that starts with "+", removes the row's dialling code with StartsWith, and gives the remainder to MatchesMobilePattern. That function runs the row's expression on the remainder exactly as it is. The alternatives in the Austria and Belgium rows start with "^", and the comment above the match says that each alternative in the table needs one. The very first character after the dialling code therefore has to be a digit of the pattern.

People rarely write numbers that way. For "+43 650 1234567" with "AT", `national` becomes " 650 1234567", whose first character is a space, so "^650" fails and the result is false. "+43 (0)650 1234567" leaves " (0)650 1234567" and fails as well. The national "(650) 1234567" fails on its opening bracket. A separator after the matched digits does no harm today: "650 1234567" already matches "^650" and becomes "+43650 1234567".

This matters to the contact screen, which takes the country from GetIso2ByPhoneNumber and then asks IsMobilePhone whether phone1 should move to the mobile field. GetIso2ByPhoneNumber only needs "+" and the dialling code at the start, so it answers "AT" for "+43 650 1234567", while the mobile check on the same text says no. The two answers disagree over nothing more than a space.

I could loosen the patterns themselves so that they allow optional separators. That would put the same noise into every alternative, and a group such as "^66[04]" would need it between each pair of digits. It is simpler to keep the table written in plain digits and to clean the text just before the match. I do this inside MatchesMobilePattern, because the international and the national branch both go through it and so follow the same rule.

The separators are the space, hyphen, full stop, slash and both round brackets, plus the no-break space, the non-breaking hyphen and the en dash, which tend to arrive with text copied from pages and documents. I use an explicit set and do not drop everything that is not a digit. If letters or a second "+" vanished silently, arbitrary text could turn into something that looks like a mobile number. With the explicit set, those characters stay and still prevent a match when they come before the pattern's digits.

The bracketed zero needs its own step. Once the separators are gone, "(0)650" reads "0650", and nothing tells that zero from an ordinary digit any more. So the international branch removes "(0)" first, while the brackets are still there, and accepts separators such as a space or a hyphen in front of it. I limit this to international numbers, where the brackets mean that the zero is not dialled together with the country code. A national number that starts with a zero gets the same answer as before. Accepting it would raise the question of whether to remove the zero before "+43" goes in front, and that would be a different promise from the one IsMobilePhone makes now.

The cleaned text is used for matching only. The header promises that an international number is left as it is and that a national one gets "+" and the dialling code in front, and I want both statements to stay true. With the new code, "+43 650 1234567" is matched as "6501234567" and returns true with the caller's string unchanged. "(650) 1234567" is matched as the same digits and becomes "+43(650) 1234567". A second call on that result takes the international branch, ignores the brackets again, returns true and adds nothing.

No number that matches an anchored alternative today should stop matching. Such a number begins with the digits of that alternative, and removing separators further on leaves those leading digits in place. An empty pattern still accepts every number, because that test comes before the regular expression and does not look at the text. Callers will notice one difference: more numbers return true, so the contact screen will probably move some separated numbers to the mobile field that it leaves alone today. That is the purpose of the change.

The signature does not change, so callers need no adjustment. The comments do need attention. The one above the table should say that the patterns are tried without separators, so that nobody adds a row with a space or bracket in it. The comment on the national branch should mention that separators survive in the stored number.

A test should pin "+43 650 1234567", "+43 (0)650 1234567" and "+43-(0)650 1234567" with "AT" as true and the string as unchanged. It should check that "(650) 1234567" becomes "+43(650) 1234567" and stays so on a second call. It should also keep the limits in place: "0650 1234567" with "AT" remains false and unmodified, and "+32 650 1234567" with "AT" remains false because the dialling code does not fit. One case with a no-break space after "+43" would cover the less obvious separators.

@@ -2,7 +2,8 @@
  * Answers country and phone questions from one constant table, whose row number also indexes the
  * translated names and both code lists. The constructor fills those three in table order, so a row
  * means the same country in each. The lock covers only the making and deleting of the instance,
- * not the use of the returned pointer.
+ * not the use of the returned pointer. The mobile check reads numbers as people write them, with
+ * separators between the digits, but never removes those separators from the caller's number.
  */
 #include "data/CountryInformation.h"
 
@@ -17,6 +18,8 @@
 
 // GetIso2ByPhoneNumber takes the first row whose prefix fits. Row order does not matter to it as
 // long as no dialling code begins with another row's code, as holds here.
+// The mobile patterns are tried on the national number without its separators, so a pattern must
+// not contain a space, a hyphen or any other character that IsSeparator accepts as literal text.
 const CountryPhoneCodeInfoItem CountryInformation::g_countryInfoItems[] = {
     {wxTRANSLATE("Austria"), "AT", "AUT", 43, "^650|^66[04]|^676|^68[018]|^699"},
     {wxTRANSLATE("Belgium"), "BE", "BEL", 32, "^4[7-9]"},
@@ -50,8 +53,48 @@
 
 wxString PhonePrefix(int phoneCode) { return wxString::Format("+%d", phoneCode); }
 
-/// Whether the national part of a number matches a row's pattern; the empty pattern
-/// matches every number.
+/// Whether a character only groups the digits of a written phone number.
+bool IsSeparator(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+    case 0x00A0: // no-break space
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+wxString WithoutSeparators(const wxString& number)
+{
+    wxString result;
+    for (const wxUniChar c : number)
+        if (!IsSeparator(c))
+            result += c;
+    return result;
+}
+
+/// Drops the "(0)" that may follow the dialling code of an international number, as in
+/// "+43 (0)650 1234567"; that zero is dialled only inside the country.
+wxString WithoutBracketedZero(const wxString& national)
+{
+    size_t start = 0;
+    while (start < national.length() && national[start] != '(' && IsSeparator(national[start]))
+        ++start;
+    wxString rest;
+    return national.Mid(start).StartsWith("(0)", &rest) ? rest : national;
+}
+
+/// Whether the national part of a number, read without its separators, matches a row's
+/// pattern; the empty pattern matches every number.
 bool MatchesMobilePattern(const char* pattern, const wxString& number)
 {
     if (*pattern == '\0')
@@ -64,7 +107,7 @@
         wxLogError("Invalid mobile phone pattern '%s'", pattern);
         return false;
     }
-    return regex.Matches(number);
+    return regex.Matches(WithoutSeparators(number));
 }
 
 } // namespace
@@ -150,15 +193,16 @@
         wxString national;
         // StartsWith puts the digits after the prefix into `national`, and the pattern is tried
         // only when the prefix fits: "+436501234567" with "AT" leaves "6501234567", which matches
-        // "^650".
+        // "^650". "+43 (0)650 1234567" is matched by the same digits; `phone` itself stays as
+        // it is written.
         return phone.StartsWith(PhonePrefix(item.phoneCode), &national) &&
-               MatchesMobilePattern(item.mobilePattern, national);
+               MatchesMobilePattern(item.mobilePattern, WithoutBracketedZero(national));
     }
     if (!MatchesMobilePattern(item.mobilePattern, phone))
         return false;
     // Reached only after a match, so a rejected number stays unchanged. "6501234567" with "AT"
     // becomes "+436501234567", and a second call then takes the international branch and adds
-    // nothing.
+    // nothing. Separators are kept: "(650) 1234567" becomes "+43(650) 1234567".
     phone = PhonePrefix(item.phoneCode) + phone;
     return true;
 }
